The service parameters TransferTimeoutMs, MessageWaitMs, ValueCommandWaitMs and BusPollDelayMs apply to all devices alike. When one device needs longer limits, they have to be raised for the others too, and a failure on those then takes longer to show.

Let each of these four parameters also be set for a single device by appending its instance name, as in `TransferTimeoutMs@1-4.2`. That value wins over the plain parameter, which still wins over the default. Trace at information level when a device's own value is used. At driver load, warn about `@` parameters that cannot set a limit.

ReadTiming takes only the WDFDRIVER. It builds an OSTREL_TIMING, then queries four fixed names through WdfRegistryQueryULong and replaces a limit when the query succeeds. EvtDeviceAdd stores the result in context->Timing, so every device already has its own copy of the limits. What is missing is an input that can differ from one device to the next: with the same parameters, ReadTiming returns the same limits for each device.

So the storage already suits the feature, and only the lookup has to learn which device it is working for. The physical device object has an InstanceName, which is unique per device and for USB is the port path, such as 1-4.2. In EvtDeviceAdd the device object already exists when the timing is read, so device->PhysicalDevice()->InstanceName is available at exactly that point.

The parameters are a flat map from a string to a uint32_t, so there is no nested section in which to put settings for one device. The device therefore has to be part of the key. I choose the existing parameter name, an @ sign and the instance name, because the result reads naturally and neither part needs to be renamed. A dot or a hyphen would be a poor separator, since both occur inside a port path. It still has to be checked that whatever fills the map accepts an @ in a name.

For each limit the order is the device's own parameter, then the plain parameter, then the default. Each limit is resolved separately. A device with its own TransferTimeoutMs still takes the plain MessageWaitMs if there is one, and keeps the default for a limit that neither form sets. The alternative, where one device parameter replaces the whole set, would force an operator to repeat values that are already right.

Take the parameters TransferTimeoutMs = 500 and TransferTimeoutMs@1-4.2 = 8000, with two devices at 1-4.2 and 1-3. Under the present lines both devices get a transfer timeout of 500 ms, because the second key is never asked for. Under the new lines the device at 1-4.2 gets 8000 ms and the one at 1-3 still gets 500 ms. If only the key with @1-4.2 is set, the device at 1-3 keeps the default.

The lambda in ReadTiming is called once per limit with a literal name. I could give it a second query and keep the four calls, but the check at load also needs to know which names are valid. Two lists of the same names would drift apart as soon as somebody adds a limit. I therefore put the names into one constexpr array, TIMING_PARAMETERS, where each name sits next to a pointer to the OSTREL_TIMING member it sets. The loop in ReadTiming and the check both walk that array.

A pointer to member is enough here because all four limits have the same type, std::chrono::milliseconds. A function per entry would be more general, but nothing in these four parameters asks for that. The expression timing.*parameter.Limit needs no parentheses, since the member access in parameter.Limit binds tighter than the .* operator.

The values themselves are treated as today. A value that is found is a number of milliseconds with no range check, and 0 becomes a zero limit. That holds for the device form as well, so a device value of 0 counts as found and does not fall back to the plain parameter. The decision rests on the status of the query and not on the value, which keeps the two forms consistent. Adding a range here would change what existing settings mean, and that is a separate question.

A longer key brings a new way to make a mistake. TransferTimeout@1-4.2, without the Ms, would simply never be looked up, and the device would run with its old limit while the operator believes it was changed. Under the present lines such a key is ignored silently too, but nobody has a reason to write one yet. Once the form is offered, the driver should say when it cannot work.

ReportUnusableDeviceParameters does that. It looks only at keys that contain the separator, and warns when the part before the first @ is not one of the four names or when nothing follows the @. For the misspelled key it traces "parameter TransferTimeout@1-4.2 sets no time limit of a device", and the limit itself stays as it was. Keys without an @ are left alone on purpose: other parts of the driver or its host may read parameters of their own, and a warning about those could be wrong.

The check cannot tell whether a well-formed key names a device that exists. TransferTimeoutMs@1-4.3 is perfectly valid if something is plugged into that port later, so a warning at load would be premature. To let an operator confirm that a setting took hold, ReadTiming traces the full key and its value at information level whenever the device's own parameter is used. Installations that set no such parameter get no extra line from it.

DriverEntry is the right place for the check, because the parameters belong to the driver object and one warning per load is enough; running it in EvtDeviceAdd would repeat it for each device. It has to come after WppInitTracing, since messages before that are dropped. I put it after WdfDriverCreate has succeeded, just ahead of the successful return, so a failed load reports only its real error. It also does not affect the returned status: a mistyped time limit should not stop the driver from loading.

TraceLevel stays a setting of the whole driver. Tracing is started once in DriverEntry, before any device is added, so a level per device would have no meaning there. A key such as TraceLevel@1-4.2 gets the warning, because TraceLevel is not among the time limits, and I say so in the comment beside the level handling.

A test should add two devices with different instance names under one driver object and read Timing from each context. It should cover the device value beating the plain one, the plain value reaching the other device, and the default surviving when neither is set. A device value of 0 alongside a nonzero plain value pins down that the query status decides. It is also worth setting one limit per device and a different one for all, to show that the limits resolve independently. For the load check, a misspelled name and a key ending in @ should both leave DriverEntry returning STATUS_SUCCESS.

@@ -1,8 +1,13 @@
 // Driver entry and device add: the driver object, the device object with its context, the
-// default queue and the main device interface.
+// default queue and the main device interface. The time limits of a device come from the service
+// parameters, which can set them for all devices or for one.
 #include "driver/Driver.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "driver/DeviceIds.h"
 #include "driver/OstrelPublic.h"
@@ -11,24 +16,64 @@
 
 namespace {
 
-// Service parameters that override the default time limits.
-OSTREL_TIMING ReadTiming(WDFDRIVER driver) {
+// Stands between the name of a time limit and the instance name of the one device it is meant for,
+// as in "TransferTimeoutMs@1-4.2".
+constexpr char DEVICE_PARAMETER_SEPARATOR = '@';
+
+// A service parameter that overrides one default time limit.
+struct TIMING_PARAMETER {
+    std::string_view Name;
+    std::chrono::milliseconds OSTREL_TIMING::*Limit;
+};
+
+constexpr std::array TIMING_PARAMETERS = {
+    TIMING_PARAMETER{"TransferTimeoutMs", &OSTREL_TIMING::TransferTimeout},
+    TIMING_PARAMETER{"MessageWaitMs", &OSTREL_TIMING::MessageWait},
+    TIMING_PARAMETER{"ValueCommandWaitMs", &OSTREL_TIMING::ValueCommandWait},
+    TIMING_PARAMETER{"BusPollDelayMs", &OSTREL_TIMING::BusPollDelay},
+};
+
+// Warns about each parameter that has a separator but can set no limit, because the name before
+// the separator is not that of a time limit or because no instance name follows. Without the
+// warning, a misspelled name would leave no sign. Parameters without a separator are not checked:
+// they may belong to other code.
+void ReportUnusableDeviceParameters(PDRIVER_OBJECT driverObject) {
+    for (const auto& [key, value] : driverObject->Parameters) {
+        const size_t separator = key.find(DEVICE_PARAMETER_SEPARATOR);
+        if (separator == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = std::string_view(key).substr(0, separator);
+        const bool isTimeLimit = std::any_of(
+            TIMING_PARAMETERS.begin(), TIMING_PARAMETERS.end(),
+            [name](const TIMING_PARAMETER& parameter) { return parameter.Name == name; });
+        if (!isTimeLimit || separator + 1 == key.size()) {
+            TraceEvents(TRACE_LEVEL_WARNING, "driver",
+                        "parameter {} sets no time limit of a device", key);
+        }
+    }
+}
+
+// The time limits of the device named `instanceName`. Each limit is taken from the parameter for
+// this device, else from the parameter for all devices, else from the default.
+OSTREL_TIMING ReadTiming(WDFDRIVER driver, const std::string& instanceName) {
     // Starts from the defaults that OSTREL_TIMING's initializers give, so a parameter that is
     // absent leaves its own limit unchanged and the others untouched.
     OSTREL_TIMING timing;
-    auto override = [driver](const char* name, std::chrono::milliseconds& limit) {
+    for (const TIMING_PARAMETER& parameter : TIMING_PARAMETERS) {
+        const std::string sharedKey(parameter.Name);
+        const std::string deviceKey = sharedKey + DEVICE_PARAMETER_SEPARATOR + instanceName;
         uint32_t value = 0;
-        // If the query fails, for example because the value is missing from the service
-        // parameters, the limit is left as it was. A value that is found is taken as a number of
+        // If both queries fail, for example because neither value is among the service parameters,
+        // the limit is left as it was. A value that is found is taken as a number of
         // milliseconds, with no range check, so a value of 0 becomes a zero limit.
-        if (NT_SUCCESS(WdfRegistryQueryULong(driver, name, &value))) {
-            limit = std::chrono::milliseconds(value);
+        if (NT_SUCCESS(WdfRegistryQueryULong(driver, deviceKey, &value))) {
+            TraceEvents(TRACE_LEVEL_INFORMATION, "driver", "using {} = {}", deviceKey, value);
+        } else if (!NT_SUCCESS(WdfRegistryQueryULong(driver, sharedKey, &value))) {
+            continue;
         }
-    };
-    override("TransferTimeoutMs", timing.TransferTimeout);
-    override("MessageWaitMs", timing.MessageWait);
-    override("ValueCommandWaitMs", timing.ValueCommandWait);
-    override("BusPollDelayMs", timing.BusPollDelay);
+        timing.*parameter.Limit = std::chrono::milliseconds(value);
+    }
     return timing;
 }
 
@@ -47,7 +92,8 @@
 NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject) {
     // With no TraceLevel parameter, tracing runs at the information level. A value that is present
     // is clamped into the range from error to verbose, so 0 traces errors only and any value above
-    // verbose traces at verbose.
+    // verbose traces at verbose. The level holds for the whole driver and, unlike the time limits,
+    // cannot be set for one device.
     auto level = driverObject->Parameters.find("TraceLevel");
     WppInitTracing("ostrel", level == driverObject->Parameters.end()
                                  ? TRACE_LEVEL_INFORMATION
@@ -68,6 +114,9 @@
         WppCleanup();
         return status;
     }
+    // Checked once for each load. A parameter that cannot be used does not keep the driver from
+    // loading.
+    ReportUnusableDeviceParameters(driverObject);
     return STATUS_SUCCESS;
 }
 
@@ -105,7 +154,8 @@
     DEVICE_CONTEXT* context = DeviceGetContext(device);
     context->Device = device;
     context->DriverObject = WdfDriverWdmGetDriverObject(driver);
-    context->Timing = ReadTiming(driver);
+    // The instance name selects the parameters that are meant for this device alone.
+    context->Timing = ReadTiming(driver, device->PhysicalDevice()->InstanceName);
 
     WDF_DEVICE_PNP_CAPABILITIES capabilities;
     capabilities.SurpriseRemovalOK = true;
